The recovery sidecar tests are weak where the parser has to say no. Most of the refused texts share a minimal sidecar that no check shows to be accepted, so they could be refused for an unrelated reason. The slash rule for the copy's name is tried only with a name that also starts with a dot. A missing format line, an empty copy name and a time like 5x are not tried. Please close these gaps, and make a failed round trip or refusal show the sidecar text involved, so the cause can be read from the test output.

The refusal test has a table of malformed sidecar texts and expects parse_recovery_info to return false for each. A check of that form is only as good as the reason behind the false. If the parser refuses a text for something other than the fault named in the label, the case still passes and proves nothing.

That risk is present here. The accepted text, good, uses the copy name 1-2-0.1.zqm and carries a written line. Most rows of the table use a.1.zqm instead and have no written line. No assertion in this test says that this smaller sidecar is valid. If the parser began to demand a written line, for example, rows such as "unloadable not a flag" would go on passing after their own rule had stopped working. I want the smaller text asserted as accepted first, and I want the rows that extend it to be built from it, so that the connection is in the code and not only in the reader's head.

The header promises that a copy name with a "/" or one beginning with "." is unusable. The row "copy in another folder" uses ../a.1.zqm, which breaks both rules at once. With the slash rule gone, that name would still be refused for its leading dot. The name sub/a.1.zqm breaks only the slash rule, so it is the input that pins the rule down. I keep the ../ row, because climbing out of the folder is still worth naming, and "hidden copy" already covers the dot alone.

Three more refusals follow from the same contract and have no row. The table has an empty text and a text with format 2, but none that starts directly with copy=, although a missing format line is the first reason the header gives for returning false. A line reading copy= with nothing after it differs from having no copy line at all, and it gives no usable file name either. For written, only a number beyond the range is tried; written=5x is malformed in the way layout=1x is, and a parser that stopped at the first non-digit would take it as 5.

The second weakness is what a failure prints. The refusal loop streams only c.label, so if the row "cut short" were accepted, the output would name the label and leave the reader to look up the text. With the text printed through testing::PrintToString, the same failure reads cut short: "ivrel-recovery 1\ncopy=a.1.zqm\nlayout=1", with the line breaks shown as escapes on one line. The absence of a final \n, which is the whole point of that row, is then plain to see. Streaming the raw string would spread it over several lines and hide exactly that detail.

The two round-trip tests have a similar problem. They pass format_recovery_info(info) straight into the parser, so when the ASSERT_TRUE fails, the intermediate text is lost, and nobody can tell whether the formatter or the parser is at fault. I keep the text in a local variable and put it in a SCOPED_TRACE. A trace suits this better than a message on the one assertion, because the field comparisons that follow can fail for the same cause and need the same text. PrintToString matters here too, since a path may hold any bytes.

I considered giving every row its own accepted counterpart, but that would double the table and force guesses about inputs the header does not spell out. One shared accepted text covers most rows at much lower cost. I also leave out a row for a malformed tile size: unknown keys are skipped, so such a row depends on the exact key name, which would have to be checked first.

The rows that I rebuild from the shared text must produce the same strings as before. Appending original_unloadable=2 and a newline does, and so does dropping the last character for "cut short". The comment that calls good the least accepted text stops being accurate and has to change, as does the list of refused faults. The new expectations rest on the header's contract, so the parser should need no change.

@@ -23,8 +23,11 @@
   info.written = 1700000123;
   info.copy = "123-45-0.7.named-area";
 
+  // Shown with every failure below, to tell a fault in the formatting from one in the parsing.
+  const std::string text = format_recovery_info(info);
+  SCOPED_TRACE(::testing::PrintToString(text));
   RecoveryInfo back;
-  ASSERT_TRUE(parse_recovery_info(format_recovery_info(info), back));
+  ASSERT_TRUE(parse_recovery_info(text, back));
   EXPECT_EQ(back.original, info.original);
   EXPECT_TRUE(back.original_unloadable);
   EXPECT_EQ(back.level_type, info.level_type);
@@ -41,43 +44,57 @@
   RecoveryInfo info;
   // Only copy is set; an empty original must survive the round trip as empty.
   info.copy = "1-2-0.1.zqm";
+  const std::string text = format_recovery_info(info);
+  SCOPED_TRACE(::testing::PrintToString(text));
   RecoveryInfo back;
-  ASSERT_TRUE(parse_recovery_info(format_recovery_info(info), back));
+  ASSERT_TRUE(parse_recovery_info(text, back));
   EXPECT_EQ(back.original, "");
 }
 
 TEST(RecoveryInfoTest, ATextThatIsNotASidecarIsRefused) {
-  // The least text accepted here: the header line, a copy and a layout, with written also given; a
-  // key the parser does not know is skipped, not refused.
+  // An accepted text with the header line, a copy, a layout and a time; a key the parser does not
+  // know is skipped, not refused.
   const std::string good = "ivrel-recovery 1\ncopy=1-2-0.1.zqm\nlayout=1\nwritten=5\n";
   RecoveryInfo info;
   ASSERT_TRUE(parse_recovery_info(good, info));
   ASSERT_TRUE(parse_recovery_info(good + "later_key=anything\n", info));  // newer versions
 
-  // Each text must be refused: wrong header, copy or layout missing, layout 5 or 1x,
-  // original_unloadable of 2, a copy in another folder or starting with a dot, a last line with no
-  // newline, a line with no equals sign, an unknown or trailing escape, or a time too large.
+  // The least text accepted here. Most of the refused texts are this one with a single fault, so
+  // it must be accepted itself: otherwise they would be refused whatever their fault.
+  const std::string bare = "ivrel-recovery 1\ncopy=a.1.zqm\nlayout=1\n";
+  ASSERT_TRUE(parse_recovery_info(bare, info));
+
+  // Each text must be refused: header missing or wrong, copy missing or empty, layout missing,
+  // layout 5 or 1x, original_unloadable of 2, a copy in another folder, in a subfolder or starting
+  // with a dot, a last line with no newline, a line with no equals sign, an unknown or trailing
+  // escape, or a time too large or not a number.
   const struct {
     const char* label;
     std::string text;
   } refused[] = {
       {"empty", ""},
       {"other format", "ivrel-recovery 2\ncopy=1-2-0.1.zqm\nlayout=1\n"},
+      {"no format line", "copy=a.1.zqm\nlayout=1\n"},
       {"no copy", "ivrel-recovery 1\nlayout=1\n"},
+      {"empty copy name", "ivrel-recovery 1\ncopy=\nlayout=1\n"},
       {"no layout", "ivrel-recovery 1\ncopy=1-2-0.1.zqm\n"},
       {"layout out of range", "ivrel-recovery 1\ncopy=a.1.zqm\nlayout=5\n"},
       {"layout not a number", "ivrel-recovery 1\ncopy=a.1.zqm\nlayout=1x\n"},
-      {"unloadable not a flag", "ivrel-recovery 1\ncopy=a.1.zqm\nlayout=1\noriginal_unloadable=2\n"},
+      {"unloadable not a flag", bare + "original_unloadable=2\n"},
       {"copy in another folder", "ivrel-recovery 1\ncopy=../a.1.zqm\nlayout=1\n"},
+      {"copy in a subfolder", "ivrel-recovery 1\ncopy=sub/a.1.zqm\nlayout=1\n"},
       {"hidden copy", "ivrel-recovery 1\ncopy=.a.1.zqm\nlayout=1\n"},
-      {"cut short", "ivrel-recovery 1\ncopy=a.1.zqm\nlayout=1"},
-      {"line without =", "ivrel-recovery 1\ncopy=a.1.zqm\nlayout=1\nwritten\n"},
+      {"cut short", bare.substr(0, bare.size() - 1)},
+      {"line without =", bare + "written\n"},
       {"unknown escape", "ivrel-recovery 1\ncopy=a\\t.1.zqm\nlayout=1\n"},
       {"escape at the end", "ivrel-recovery 1\ncopy=a.1.zqm\\\nlayout=1\n"},
-      {"time beyond range", "ivrel-recovery 1\ncopy=a.1.zqm\nlayout=1\nwritten=99999999999999999999\n"},
+      {"time beyond range", bare + "written=99999999999999999999\n"},
+      {"time not a number", bare + "written=5x\n"},
   };
   // The same info is reused for every case; only the result is checked.
-  for (const auto& c : refused) EXPECT_FALSE(parse_recovery_info(c.text, info)) << c.label;
+  for (const auto& c : refused)
+    EXPECT_FALSE(parse_recovery_info(c.text, info))
+        << c.label << ": " << ::testing::PrintToString(c.text);
 }
 
 // An absolute state folder is used with any trailing slash dropped; an unset, empty or relative
